The selection tests are harder to read than what they check. The open test and the close test each spell out the same checks for a file's root being current and listed. The keyboard steps use a null text to stand for the root. The close steps carry an index that only repeats the previous step's result, and a negative index that ends the loop early. Please remove this repetition and these special values, so that the expectations can be read directly. The tests should keep their names, perform the same user actions and check everything they check now.

The same idea is written twice in this file. After the second file is opened, the test compares `Tree().currentItem()` with `Root(1)`, compares `CurrentTag()` with `TagOf(Root(1))`, and expects 4 rows in the list. The loop over `closes` makes the same three comparisons for `Root(close.NextCurrent)`. Only the open test explains that the 4 rows are the root's groups, so in the close test the number stands bare. If the meaning of "this root is shown" ever changes, both places have to change together.

The two tables add a different kind of noise. In the keyboard steps, `Current` is a `const char*`, and a null pointer means "the root's text", which the check decodes with a conditional expression. The variable `root` already holds that text before the table is built. The only reason for the null is the type of the field, because a `const char*` cannot conveniently hold the `QString` that `Root()->text(0)` returns.

In the close test the rows are `{1, 1}`, `{1, 0}` and `{0, -1}`. The `Closing` value of the second row equals the `NextCurrent` value of the first, and the same holds between the third row and the second. So the guarded `Click(Root(close.Closing))` has work to do only in the first pass, where the test has just clicked the "Devices" node and not the root itself. In the later passes the root to close is the one that the previous pass has just expected to be current. The `-1` in the third row exists only to reach the `break`.

I put the shared root checks into one function, `ExpectRootShown`, which takes the window and the root's index. I make it a free function, not a member of a derived fixture. A derived fixture would need a new suite name, because GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use `MainWindow` as well. The price is that the function cannot call the protected `TagOf`, so it reads `vantor::TagRole` from the item itself. That is one short expression, and it is the same conversion the fixture makes.

A function that holds expectations reports its own line when one fails, which could hide the failing step. I therefore open a `SCOPED_TRACE` with the root's index inside it. Within the close test the two calls use the indices 1 and 0, so the trace tells them apart, and the open test makes a single call. Returning an `AssertionResult` would point at the caller's line, but it would fold three separate comparisons into one boolean, and I would have to format the differing values by hand.

The null check needs care. The close loop has `ASSERT_NE(Root(close.NextCurrent), nullptr)`, which ends the test when the expected root does not exist. Inside a helper, a fatal assertion only returns from the helper. I keep the old effect by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The open test has already asserted that there are two top-level items, so a plain call is enough in that place. The null check must also come first in the helper, because a missing root and a missing current item would otherwise compare equal.

For the keyboard table I change `Current` to `QString` and write `root` in the Home step. The string literals in the other steps convert implicitly, as literals already do where the tests call `Child` with "Devices". Under the present lines, the Home step stores a null pointer and the comparison picks `root` in its place. Under the new lines, the step stores the value of `root` and the comparison uses it directly. For the Up step both forms compare the current text with "Macros".

For the close test, I click `Root(1)` once, right after the click on "Devices", and then loop over the indices 1 and 0 that must be current after each close. Today the first pass clicks `Root(1)`, closes, and expects index 1. The second pass finds that root current, closes, and expects index 0. The third finds root 0 current, closes and breaks. The new sequence is the same one click and three closes, with expectations for 1 and then 0, followed by the checks on the empty window.

The enabled state of `mnuFileClose` and `mnuReports` is checked after every close today, including the last one, which happens before the `break`. With the final close outside the loop, those two checks could easily be lost or copied. A small local lambda, `closeFile`, triggers the command and makes both checks, and all three closes go through it. It can stay a lambda because only this test needs it, and inside the test body it may use the fixture's `Menu`.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison survives: the current item, the tag and the 4 rows for each root, the visibility check in the open test, and the empty tree, list and pane at the end. The wording of a failure does change slightly, because the root checks now carry the trace and the note about the root's groups in both tests.

@@ -12,6 +12,19 @@
 
 using namespace vantor::testing;
 
+// The file root at `index` is the tree's current node, its tag is the
+// browser's current one, and the list holds its groups. A missing root is a
+// fatal failure.
+void ExpectRootShown(frmMain& window, int index) {
+    SCOPED_TRACE(::testing::Message() << "root " << index);
+    QTreeWidgetItem* root = window.TreeView().topLevelItem(index);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(window.TreeView().currentItem(), root);
+    EXPECT_EQ(window.Browser().CurrentTag,
+              root->data(0, vantor::TagRole).toString().toStdString());
+    EXPECT_EQ(window.ListView().Model().rowCount(), 4) << "the root's groups";
+}
+
 // Every key that moves the tree's highlight shows the node it lands on, as
 // a click would: the list, the pane and the current tag follow.
 TEST_F(MainWindow, KeyboardBrowsingShowsWhatBecomesCurrent) {
@@ -20,12 +33,12 @@
     struct Step {
         Qt::Key Key; // or, when 0, type-ahead of `Typed`
         const char* Typed;
-        const char* Current; // the text of the node it lands on
+        QString Current; // the text of the node it lands on
     };
     const QString root = Root()->text(0);
     const Step steps[] = {
         {Qt::Key_Down, "", "Home Icon"}, {Qt::Key_PageDown, "", "Macro Recording Panel"},
-        {Qt::Key_Up, "", "Macros"},      {Qt::Key_Home, "", nullptr},    // the root
+        {Qt::Key_Up, "", "Macros"},      {Qt::Key_Home, "", root},
         {Qt::Key(0), "Dev", "Devices"},  {Qt::Key_Right, "", "Devices"}, // opens it
         {Qt::Key(0), "TV", "TV"},
     };
@@ -38,7 +51,7 @@
         }
         QTreeWidgetItem* current = Tree().currentItem();
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->text(0), step.Current ? QString(step.Current) : root);
+        EXPECT_EQ(current->text(0), step.Current);
         EXPECT_EQ(CurrentTag(), TagOf(current)) << current->text(0).toStdString();
     }
     // The device's panels are listed; the rows browse by keyboard too, and
@@ -64,10 +77,8 @@
     Click(Child(Root(), "Devices"));
     window->OpenFile(Copy("second.ccf"));
     ASSERT_EQ(Tree().topLevelItemCount(), 2);
-    EXPECT_EQ(Tree().currentItem(), Root(1));
-    EXPECT_EQ(CurrentTag(), TagOf(Root(1)));
+    ExpectRootShown(*window, 1);
     EXPECT_TRUE(Tree().viewport()->rect().intersects(Tree().visualItemRect(Root(1))));
-    EXPECT_EQ(window->ListView().Model().rowCount(), 4) << "the root's groups";
 
     Menu("mnuFileClose")->trigger();
     ASSERT_EQ(Tree().topLevelItemCount(), 1);
@@ -84,21 +95,19 @@
     for (const QString& file : files)
         window->OpenFile(file);
     Click(Child(Root(1), "Devices"));
-    const struct {
-        int Closing;     // a root's index, made current first
-        int NextCurrent; // the root current after the close, by its index then
-    } closes[] = {{1, 1}, {1, 0}, {0, -1}};
-    for (const auto& close : closes) {
-        if (Tree().currentItem() != Root(close.Closing)) Click(Root(close.Closing));
+    Click(Root(1));
+    const auto closeFile = [this] {
         Menu("mnuFileClose")->trigger();
         EXPECT_TRUE(Menu("mnuFileClose")->isEnabled());
         EXPECT_TRUE(Menu("mnuReports")->isEnabled());
-        if (close.NextCurrent < 0) break;
-        ASSERT_NE(Root(close.NextCurrent), nullptr);
-        EXPECT_EQ(Tree().currentItem(), Root(close.NextCurrent));
-        EXPECT_EQ(CurrentTag(), TagOf(Root(close.NextCurrent)));
-        EXPECT_EQ(window->ListView().Model().rowCount(), 4);
+    };
+    // The root current after each close, by its index then; the next close
+    // acts on it.
+    for (int next : {1, 0}) {
+        closeFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectRootShown(*window, next));
     }
+    closeFile(); // the last file
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_EQ(window->ListView().Model().rowCount(), 0);
     EXPECT_TRUE(window->DisplayPane().toPlainText().trimmed().isEmpty());
